RoleByFileName misses cursor files whose names are familiar but written with different separators. The table lists "left_ptr" and "top_left_arrow", yet "left-ptr", "Left Ptr" and "Top Left Arrow" all give null, and so does a role name with a blank or a hyphen in it. Scheme authors separate words as they like, so such files end up with no role.

A file name should find its role whether its words are joined, or separated by blanks, hyphens or underscores. Names recognised today must keep their role, "pointer" must still mean the arrow, and lookup by registry name must stay as strict as it is.

RoleByFileName decides which role a cursor file plays from its base name alone. It tries the role names through RoleByName, then the X name and the scheme file names, and finally the aliases. Each of these comparisons ends in SameTextAscii, which forgives only the case of ASCII letters. A file name therefore has to repeat the table's own separators character for character.

That is too literal for this input. Whether someone types an underscore, a hyphen, a blank or nothing between two words says nothing about which cursor is meant. Blanks are the worst case. The lists are blank-separated and inList cuts them at each blank, so no word it compares ever contains one. A base name with a blank inside can therefore never match a file name or an alias, whatever the table holds, and adding spellings to the table cannot repair that.

Two inputs show the failure. For "left-ptr", the Arrow row has the X name "left_ptr"; the texts agree on "left" and then differ in '_' against '-', so the row is passed over and the lookup ends in null. For "Top Left Arrow", the alias "top_left_arrow" is the same name to a reader, but SameTextAscii stops at the first blank and the answer is again null. The command-line verb that handles X cursors falls back on this lookup when it has no role for a file yet, so a null here means the file is not tied to a role.

I want a comparison that ignores separators on both sides. sameFileName drops any leading blanks, hyphens and underscores from both texts, compares one character with AsciiLower, moves on and repeats. When either text runs out, the two are equal only if both have run out. With "left-ptr" it matches the four letters of "left", skips '-' on one side and '_' on the other, matches "ptr" and returns the Arrow row. "Top Left Arrow" fails the first two passes and matches the alias in the third, which gives the Arrow row too.

Cleaning only the incoming name would not be enough, because the table's entries contain separators themselves: "leftptr" would still differ from "left_ptr". Cleaning the table is worse. The header describes XName as the Xcursor file and Aliases as the links to it, so those spellings are output as well as search keys and have to stay as they are. Listing every variant as a further alias would probably create extra links and still could not express a blank. Walking both views in step needs no temporary string and leaves the data alone.

RoleByName must not take part in this. It answers for registry value names, and the scheme parser calls it with a field of its input. Those names have one spelling, and a looser match there would accept entries that are refused today. So RoleByFileName gets its own first pass over Role with the new comparison, in place of the call to RoleByName, and RoleByName keeps SameTextAscii. A short comment there should say that the difference is deliberate, because otherwise someone may well try to unify the two.

The order of the passes matters as much as before. "pointer" appears among the file names of Arrow, which the second pass reads, so it still returns that row before any alias is considered. Since the passes and the row order stay the same, the only way a name recognised today could change its role is if it equals an entry of another row, in an earlier pass or higher up, once separators are ignored. I do not expect such a pair, but it has to be checked across the whole table, and the comment above the table should state the rule for whoever adds a row.

Whole names are still compared, not parts of them. "size" does not match "size_all", because one text ends while the other still has "all" left. "my cursor" stays without a role, as the present test expects. A name made only of separators, such as "--", is used up at once while a table name still has letters, so it matches nothing, and the empty name behaves the same way.

Because separators are skipped wherever they occur, "left_ptr_" and "_left_ptr" are accepted too. I think that is harmless: a stray mark at either end does not change the meaning, and no letter or digit is ever ignored. Other characters, dots for instance, stay significant, since they are more likely to carry a version or a variant than to separate words.

Tests should pin "left-ptr", "Left Ptr", "leftptr" and "Top Left Arrow" to Arrow, and "pointer" to Arrow as well. "size", "--" and "my cursor" should stay null. A RoleByName call with a separator inserted into a role name should also give null. Finally, a loop over CursorRoles that looks up each XName and expects its own row back would catch a collision between rows as the table grows.

@@ -4,6 +4,8 @@
  * first matching row wins, a result stays valid for the whole run and callers may compare roles by
  * address. The row order is data too: ParseCursorInf gives the path at position k of a scheme's
  * list to row k, so moving a row would hand files to the wrong roles.
+ * Registry names have one spelling and are compared as they stand, but for case. File names are
+ * written by people, so their lookup also ignores the separators between words.
  */
 #include "cursors/cursorroles.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // One row per role; the aliases are the names toolkits, browsers and older
-// X programs ask a theme for.
+// X programs ask a theme for. They are spelled as those ask for them; a
+// variant that differs only in blanks, '-' or '_' needs no entry of its own,
+// and must not stand for another role in a different row.
 constexpr std::array<TCursorRole, 17> kRoles = {{
     {"Arrow", 32512, "left_ptr", "default arrow top_left_arrow", "arrow normal pointer"},
     {"Help", 32651, "question_arrow",
@@ -64,11 +68,37 @@
     {"Person", 32672, "person", "", "person"},
 }};
 
-// Compares whole words, so "size" does not match "size_all"; an empty list matches nothing.
-bool inList(std::string_view list, std::string_view word) {
+// The marks a file name may put between its words, or leave out.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+std::string_view skipSeparators(std::string_view text) {
+  while (!text.empty() && isSeparator(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Equal but for the case of ASCII letters and for separators, so "Left Ptr", "left-ptr" and
+// "leftptr" are all "left_ptr". Both sides are skipped through, as the table's names hold
+// separators too.
+bool sameFileName(std::string_view a, std::string_view b) {
+  for (;;) {
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    if (a.empty() || b.empty())
+      return a.empty() && b.empty();
+    if (AsciiLower(a.front()) != AsciiLower(b.front()))
+      return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// Compares name with each whole word of the list, so "size" does not match "size_all"; an empty
+// list matches nothing. The blanks of the list part its words, those in name are separators.
+bool inList(std::string_view list, std::string_view name) {
   while (!list.empty()) {
     const auto blank = list.find(' ');
-    if (SameTextAscii(list.substr(0, blank), word))
+    if (sameFileName(list.substr(0, blank), name))
       return true;
     // The last word has no blank after it. Without this exit npos + 1 would wrap to 0, nothing
     // would be removed and the loop would not end.
@@ -83,6 +113,7 @@
 
 std::span<const TCursorRole> CursorRoles() { return kRoles; }
 
+// Strict about separators on purpose: a registry value name has just one spelling.
 const TCursorRole *RoleByName(std::string_view role) {
   for (const TCursorRole &r : kRoles)
     if (SameTextAscii(r.Role, role))
@@ -100,11 +131,13 @@
 // Three passes, from the surest meaning to the loosest. "pointer" is no role name, so the second
 // pass finds it among the file names of Arrow and returns that row; the alias "pointer" of Hand is
 // not reached. "pointing_hand" fails both passes and is found as an alias of Hand.
+// Every pass ignores separators, so the first one cannot be left to RoleByName.
 const TCursorRole *RoleByFileName(std::string_view base) {
-  if (const TCursorRole *r = RoleByName(base))
-    return r;
   for (const TCursorRole &r : kRoles)
-    if (SameTextAscii(r.XName, base) || inList(r.FileNames, base))
+    if (sameFileName(r.Role, base))
+      return &r;
+  for (const TCursorRole &r : kRoles)
+    if (sameFileName(r.XName, base) || inList(r.FileNames, base))
       return &r;
   // Aliases last: "pointer" names the arrow in Windows schemes, the hand
   // among X names.
